When the helper service runs under systemd as a notify-type unit, it never tells the manager what state it is in. systemd cannot tell a service whose control socket is accepting connections from one still waiting for the instance lock or retrying the listen. Please support the standard notification protocol over `NOTIFY_SOCKET`: `READY=1` once the control socket listens, `STOPPING=1` when a stop is first requested, and a `STATUS=` text that gives the reason while startup waits or retries. Readiness must not be announced after stopping. Without `NOTIFY_SOCKET`, behaviour stays as it is today.

The server loop has a clear moment at which it becomes useful: `Listen` succeeds, `listening` is set, and `options_.onListening` is called just before `RunAcceptLoop`. That hook is the only signal of readiness, and it stays inside the process. A service manager sees only that the process exists, which is already true while the loop is still waiting.

Startup can wait in two places, and neither has an end of its own. The first is the instance lock, where a failed attempt prints the error with "; waiting" to stderr and then calls `WaitForRetry`. The second is the listen loop, which logs and prints the error with "; retrying" and waits in the same way. From outside, both look the same as a healthy service. A unit ordered after this one can therefore start before the socket exists.

systemd already defines an interface for this. It puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=` to that address. I want the host to speak this directly. The sending needs one socket, one `sendto` and one `close`, so linking a library for it would cost more than it saves, and it would also change the build.

One alternative is to let the caller supply the readiness message through `onListening`. That hook covers only one of the three events: it knows nothing of the two waits or of the stop, and the options comment describes it as something tests wait for. The transitions happen in this loop and in `RequestStop`, so this is where the announcements belong. The program's main function probably sends no notification of its own, but that should be checked, because a second `READY=1` would be redundant.

Ordering needs the most care. `RequestStop` can run on another thread while the loop is just leaving `Listen`. A plain check of `stop_` followed by a send leaves a gap in which `STOPPING=1` goes out first and `READY=1` follows it. `RequestStop` already sets `stop_` under `stopWaitMutex_`, so I send `STOPPING=1` inside that same block. The loop announces through a small lambda, `announce`, which takes the mutex, checks `stop_` and only then sends. Whichever side gets the mutex first, readiness cannot follow stopping, and neither can a late status text.

Sending under a mutex raises the question of blocking. A datagram send can block when the receiver's queue is full, and a stalled manager must not hold up a stop indefinitely. A purely non-blocking send would avoid that, but it could drop `READY=1` during a brief burst and leave the unit to time out. I prefer a blocking send with a send timeout of one second. That rides out a short burst and bounds the delay for each attempt, and `EINTR` is retried. If the message still cannot be delivered, one line with the error number goes to stderr and the service carries on.

The address has two forms. With `NOTIFY_SOCKET=/run/systemd/notify`, the 19 characters are copied into `sun_path`, and the length is the offset of `sun_path` plus 19 plus one for the terminating null byte, which is 22 on Linux. With an abstract name such as `@mgr`, the `@` becomes a null byte and the length must be exact, because every counted byte is part of the name. That gives the offset plus 4, so 6. Counting a terminator there would address a different socket.

A missing variable, a value shorter than two characters, a value starting with anything other than `/` or `@`, and a value that does not fit in `sun_path` all give a length of zero, and the send returns at once. This covers a plain terminal start and the existing tests, provided their environment has no `NOTIFY_SOCKET`. In that case no socket is created and the stderr texts remain exactly as they are.

Take a second instance started while the first holds the lock, and suppose the lock error is "locked". At present stderr gets "quilvpn_helper: locked; waiting" and the manager learns nothing. With the notification, the manager also receives `STATUS=locked; waiting`. The announcement sits under the same `error != lastError` condition as the print, so a wait with an unchanged error sends one datagram and not one per retry. Once the lock is free and the socket listens on `/run/a.sock`, the next message is `READY=1` followed by `STATUS=listening on /run/a.sock`, which replaces the waiting text.

The status text needs one precaution. Assignments are separated by line feeds, and the error text comes from lower layers and may contain a path. A line feed in it would end the status early and turn the rest into an assignment of its own. `StatusField` therefore replaces line feeds with spaces. The fixed parts, `READY=1\n` and `STOPPING=1\n`, are joined outside that helper, so their separators survive.

I announce readiness before calling `onListening`. `Listen` has already returned at that point, so a client that connects waits in the backlog until the accept loop starts, and the statement to the manager is true. It also means that code waiting on the hook can rely on the send having been attempted. The hook is still called in every case where it is called today, including when a stop has just arrived and the readiness message is withheld.

On the stop side, only the first request gets past `stop_.exchange(true)`, so `STOPPING=1` is attempted once however many times `RequestStop` is called. It goes out before the waiting loop is woken and before the engines and servers are stopped, which is when the manager should hear of it. A stop requested before the loop runs also announces itself, and the loop then sends nothing more. `RequestStop` already takes mutexes, so it is not a function for a signal handler, and opening a socket in it does not tighten that.

The variable is read at each announcement instead of being cached in a static. Messages are rare, so the cost is negligible, and a test can set a different address for each case within one process. The drawback is that `getenv` would race with other code that modifies the environment at the same moment. The engine manager may set a variable for its programs, so that is worth checking, although nothing here writes to the environment.

A test should bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, run the host and expect `READY=1` with the listening status, then call `RequestStop` twice and expect exactly one `STOPPING=1`. A second case should request the stop before the loop starts and check that `READY=1` never arrives. A third should hold the instance lock and look for the waiting status, and an abstract address deserves a case of its own because of its length rule. A notify-type unit still applies its start timeout during a long lock wait. That is the unit's own policy, and the status text now gives the reason for the wait.

@@ -8,14 +8,78 @@
 #include "helper_service/service/helper_paths.h"
 #include "helper_service/update/update_runner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace ql::helper {
 namespace {
 constexpr const char* kTag = "helper";
 constexpr auto kListenRetry = std::chrono::milliseconds(500);
+
+// systemd names its notification socket here for a unit that may notify it.
+constexpr const char* kNotifySocketEnvVar = "NOTIFY_SOCKET";
+// How long one notification may wait for room in the manager's queue.
+constexpr timeval kNotifySendLimit{1, 0};
+
+// Fills in the address of the service manager's notification socket and
+// returns its length; 0 when there is none or its form is not supported.
+socklen_t NotifyAddress(sockaddr_un& address) {
+  const char* value = std::getenv(kNotifySocketEnvVar);
+  if (value == nullptr) return 0;
+  const std::string_view name(value);
+  if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return 0;
+  const bool abstractName = name.front() == '@';
+  if (!abstractName && name.front() != '/') return 0;
+  address = {};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  // An abstract name begins with a null byte and has no terminator: every
+  // byte counted in the length is part of the name.
+  if (abstractName) address.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1));
+}
+
+// Sends `state` (assignments separated by line feeds) to the service manager;
+// does nothing when the service was not started by one that listens. A
+// failure is printed and otherwise ignored.
+void NotifyServiceManager(const std::string& state) {
+  sockaddr_un address{};
+  const socklen_t length = NotifyAddress(address);
+  if (length == 0) return;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "quilvpn_helper: service manager not notified, err=%d\n", errno);
+    return;
+  }
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifySendLimit, sizeof(kNotifySendLimit));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  const int sendError = sent < 0 ? errno : 0;
+  ::close(fd);
+  if (sendError != 0) {
+    std::fprintf(stderr, "quilvpn_helper: service manager not notified, err=%d\n", sendError);
+  }
+}
+
+// The assignment that shows `text` as the service's status. A line feed would
+// begin another assignment, so it becomes a space.
+std::string StatusField(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
 }  // namespace
 
 ServiceHost::ServiceHost(ServerLoopOptions options) : options_(std::move(options)) {}
@@ -38,6 +102,13 @@
   PeerCheck peerCheck = options_.peerCheck;
   if (!peerCheck) peerCheck = [group](const PeerCredentials& p) { return IsPeerAllowed(p, group); };
 
+  // Tells the service manager how the start goes. RequestStop() announces the
+  // stop under the same mutex, so nothing sent here can follow it.
+  const auto announce = [this](const std::string& state) {
+    std::lock_guard lock(stopWaitMutex_);
+    if (!stop_.load()) NotifyServiceManager(state);
+  };
+
   // Only one instance may run the service objects: a second one would kill the
   // first one's engines as orphans and replay the boot profile beside it.
   ControlSocket socket;
@@ -45,7 +116,10 @@
     const Status locked = socket.AcquireInstanceLock(socketPath);
     if (locked.ok()) break;
     const std::string& error = locked.error();
-    if (error != lastError) std::fprintf(stderr, "quilvpn_helper: %s; waiting\n", error.c_str());
+    if (error != lastError) {
+      std::fprintf(stderr, "quilvpn_helper: %s; waiting\n", error.c_str());
+      announce(StatusField(error + "; waiting"));
+    }
     lastError = error;
     if (!WaitForRetry()) return;
   }
@@ -136,11 +210,15 @@
     if (error != lastError) {
       log.WriteLogLine(kTag, "control pipe: " + error + "; retrying");
       std::fprintf(stderr, "quilvpn_helper: %s; retrying\n", error.c_str());
+      announce(StatusField(error + "; retrying"));
       lastError = error;
     }
     if (!WaitForRetry()) break;
   }
   if (listening) {
+    // Clients can connect from here on; the backlog holds them until the
+    // accept loop runs.
+    announce("READY=1\n" + StatusField("listening on " + socketPath));
     if (options_.onListening) options_.onListening();
     pipe->RunAcceptLoop(socket, stop_);
   }
@@ -175,6 +253,8 @@
   {
     std::lock_guard lock(stopWaitMutex_);
     if (stop_.exchange(true)) return;
+    // Under the mutex: the server loop announces nothing after this.
+    NotifyServiceManager("STOPPING=1\n" + StatusField("stopping"));
   }
   stopWait_.notify_all();
   std::lock_guard lock(registryMutex_);
